The mouse editing tests claim more than they check. `AMissChangesNothing` says that a missed press leaves the selection alone, yet it only looks at the result and the edit mode. `OnlyTheLeftButtonAloneMoves` looks at one coordinate after the refused buttons. A miss that loses the selection or the drag offset, or a refused drag that scrolls the view, would pass unnoticed. Please make the tests confirm that a missed press and a refused move leave the area, edit mode, scroll position and drag offset as they were, and that dragging still works normally after a miss.

The contract I want to pin is short. `MouseEditing` documents that a press which hits nothing changes nothing, and that `move` acts with the left button alone. The tests for both rules exist, but each one samples a small part of the state that could change.

`AMissChangesNothing` is the clearest gap. It sets `area.selectedObject` to 1, presses at tile (12, 12), and then checks the false result and `view.editMode`. Its comment also promises that the selection survives, but there is no check on `selectedObject` or `selectedEnemy`. The value 1 is also the default in `AreaModel`, so even a check on it could not tell a kept selection from one that is reset to the default.

`OnlyTheLeftButtonAloneMoves` has a similar hole. It tries masks 2, 3 and 0 at tile (9, 9) and then checks that the x of enemy 1 is still 4. A refused call that wrongly changed y from 5 to 9 would not be noticed there, because the following left drag sets both coordinates anyway. The scroll position and the offset are not checked either.

The offset matters most in practice, because the class keeps it between presses and a drag has no start or end of its own. If a miss overwrote the offset, the next drag would make the item jump. For example, a wide object at x 4 that is pressed at tile 6 gets an offset of 2. After a miss, a left drag to tile 9 must put it at 9 - 2 = 7. With an offset wrongly reset to 0 it would land at 9, and the present miss test would still pass, since it never reads the offset and never drags.

I could add single `EXPECT_EQ` lines to each test, but then each test would again pick its own subset of fields. I prefer one copy of everything that a press or a move can touch, taken before the call, and one comparison after it. `AreaModel` already has a defaulted `operator==`, so a single check covers the items, both selected numbers, the group and the header. `ViewState` has no such operator, and I do not want to touch its header for a test. I therefore compare the three fields that matter here: `editMode`, `viewColumn` and `viewRow`. `MouseEditing` is copyable, and its offsets can be read through `dragDX()` and `dragDY()`.

The comparison is only worth something if the state before the call differs from the defaults. In the miss test I therefore start with a successful press at tile (3, 9) on a wide object at (2, 9), which is object 2 of the list. That gives `selectedObject` 2 and an offset of 1, and both are asserted, so the setup cannot quietly become trivial. I also select enemy 2 of two, and I set `editMode` to 1 after the press, because picking an object switches the mode to 0. A miss that reset any of these values to its default would now fail. The existing check on `editMode` stays as it is.

The setup has to avoid accidental hits. The wide type has height 1, so from row 9 it cannot reach row 12, and the single-cell object at (4, 5) cannot either. The second enemy stands in the same column as the first but three rows higher, so it is even further from the missed tile than the enemy that the test already has. Object 2 follows an ordinary object and not a door, because `objectTypeWhere` skips door types. It is therefore picked by its full width and not as a one-cell pointer.

For the refused buttons I keep the same three masks and the same target tile, and I compare the whole state after each call. A loop makes this compact, and a trace with the button number keeps a failure readable, since the comparison itself sits in a shared function. The later check that x is 4 and the left drag to (9, 2) remain.

At tile (9, 9) even a left drag probably needs no scrolling, so that test alone says little about the view. `DraggingAnObjectScrollsJustEnough` has the right setup: the view is at column 16 and a left drag to tile 24 moves it to 25. I make the same drag with mask 2 first. It must return false and leave the object at column 20 and the view at 16. The left drag that follows then still has to give 40 and 25, which also shows that the refused call leaves nothing behind.

Finally, I want one case that states the result a user would see, not only the stored fields. It presses the wide object at tile 6, misses at row 12, drags to tile 9 on row 5, and expects x 7 and y 5. None of these expectations needs a change in `MouseEditing`, because they follow from its documented behaviour and from the values that the present tests already rely on.

@@ -49,6 +49,24 @@
 // Pixel in the middle of a tile.
 double at(int tile) { return 16.0 * tile + 8.0; }
 
+// What a press or a move can change, copied before the call.
+struct EditState {
+    AreaModel area;
+    ViewState view;
+    MouseEditing mouse;
+};
+
+// Checks that a call that did nothing left the area, the mode, the scrolling and the offsets alone.
+void expectUnchanged(const EditState& before, const AreaModel& area, const ViewState& view, const MouseEditing& mouse)
+{
+    EXPECT_EQ(area, before.area);
+    EXPECT_EQ(view.editMode, before.view.editMode);
+    EXPECT_EQ(view.viewColumn, before.view.viewColumn);
+    EXPECT_EQ(view.viewRow, before.view.viewRow);
+    EXPECT_EQ(mouse.dragDX(), before.mouse.dragDX());
+    EXPECT_EQ(mouse.dragDY(), before.mouse.dragDY());
+}
+
 TEST(MousePicking, AnEnemyOnAnObjectIsPickedFirst)
 {
     // An enemy and an object share tile (4, 5); the enemy wins and the mode switches to enemies.
@@ -115,13 +133,22 @@
 
 TEST(MousePicking, AMissChangesNothing)
 {
-    AreaModel area = horizontalArea({normalObject(single(), 4, 5)}, {{0x01, 8, 5}});
-    area.selectedObject = 1;
-    ViewState view;
+    const int wide = objectTypeWhere([](int w, int h) { return w >= 3 && h == 1; });
+    AreaModel area = horizontalArea({normalObject(single(), 4, 5), normalObject(wide, 2, 9)},
+                                    {{0x01, 8, 5}, {0x01, 8, 2}});
+    area.selectedEnemy = 2;
+    ViewState view;
+    MouseEditing mouse;
+    // A hit on object 2 first, so that the selection and the offset of 3 - 2 = 1 are not the
+    // defaults.
+    ASSERT_TRUE(mouse.press(area, view, at(3), at(9)));
+    ASSERT_EQ(area.selectedObject, 2);
+    ASSERT_EQ(mouse.dragDX(), 1);
     view.editMode = 1;
-    MouseEditing mouse;
-    // A miss returns false and leaves the mode and the selection alone.
+    const EditState before{area, view, mouse};
+    // A miss returns false and leaves the mode, the selection and the offset alone.
     EXPECT_FALSE(mouse.press(area, view, at(12), at(12)));
+    expectUnchanged(before, area, view, mouse);
     EXPECT_EQ(view.editMode, 1);
 }
 
@@ -162,10 +189,13 @@
     ViewState view;
     MouseEditing mouse;
     ASSERT_TRUE(mouse.press(area, view, at(4), at(5)));
-    // Button masks 2, 3 and 0 all refuse to move; only mask 1 drags.
-    EXPECT_FALSE(mouse.move(area, view, 2, at(9), at(9)));
-    EXPECT_FALSE(mouse.move(area, view, 3, at(9), at(9)));
-    EXPECT_FALSE(mouse.move(area, view, 0, at(9), at(9)));
+    // Button masks 2, 3 and 0 all refuse to move and change nothing; only mask 1 drags.
+    const EditState before{area, view, mouse};
+    for (const int button : {2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EXPECT_FALSE(mouse.move(area, view, button, at(9), at(9)));
+        expectUnchanged(before, area, view, mouse);
+    }
     EXPECT_EQ(area.enemy(1).x, 4);
     EXPECT_TRUE(mouse.move(area, view, 1, at(9), at(2)));
     EXPECT_EQ(area.enemy(1).x, 9);
@@ -179,6 +209,10 @@
     view.viewColumn = 16;
     MouseEditing mouse;
     ASSERT_TRUE(mouse.press(area, view, at(4), at(5)));
+    // The same drag with button mask 2 neither moves the object nor scrolls the view.
+    const EditState before{area, view, mouse};
+    EXPECT_FALSE(mouse.move(area, view, 2, 16.0 * 24, at(5)));
+    expectUnchanged(before, area, view, mouse);
     // The press keeps offset 0 on the object at column 20. Tile 24 of a view at column 16 puts it
     // at column 40, and the view then scrolls from 16 to 25.
     mouse.move(area, view, 1, 16.0 * 24, at(5)); // tile 24 -> column 40
@@ -197,6 +231,21 @@
     EXPECT_TRUE(mouse.move(area, view, 1, at(3), at(3)));
     EXPECT_EQ(area.object(2).x, 3);
     EXPECT_EQ(area.object(1).x, 20);
+}
+
+TEST(MouseDragging, AMissedPressKeepsTheOffsetForTheNextMove)
+{
+    const int wide = objectTypeWhere([](int w, int h) { return w >= 3 && h == 1; });
+    AreaModel area = horizontalArea({normalObject(wide, 4, 5)});
+    ViewState view;
+    MouseEditing mouse;
+    // The hit at tile 6 gives an offset of 2; the press on row 12 hits nothing.
+    ASSERT_TRUE(mouse.press(area, view, at(6), at(5)));
+    ASSERT_FALSE(mouse.press(area, view, at(6), at(12)));
+    // Tile 9 minus the kept offset of 2 is column 7.
+    EXPECT_TRUE(mouse.move(area, view, 1, at(9), at(5)));
+    EXPECT_EQ(area.object(1).x, 7);
+    EXPECT_EQ(area.object(1).y, 5);
 }
 
 // The cells a click and a selection box pick an object by, for each shape
